The long-file test for `readLine` does a lot of work that checks nothing. It assembles each line one character at a time, keeps a second copy of the text only so that it can be written later, and loads the finished file from disk twice. That preparation should be much leaner, so that the test spends its effort on reading lines back through the file stream and the memory stream. The file contents, the expected pieces and the existing checks must stay as they are, including the check that the file spans several blocks.

The test does three separate jobs before it reads a single line back. It builds 600 lines, it stores them in `lines`, and it then walks `lines` a second time to pass each one to `writer.writeLine`. Only `expected` is needed at the end, because that is what both `EXPECT_EQ` checks compare against. The `lines` vector exists purely to carry text from the first loop to the second.

Building the text is the innermost loop. For every character it computes `(round + i) % 26` and calls `push_back` on a string that starts empty in each round, so a longer line probably reallocates several times while it grows. The finished line is then copied into `lines`, which usually costs another allocation. After the writer closes, `readFile("lines.txt")` is called once for the size check and again to fill the `MemoryStream`. That helper builds its string through stream iterators, so the second call repeats a character-by-character load of bytes the test already had in hand.

The text is periodic, so it does not need to be computed per character. I can prepare one string holding the alphabet repeated, and take each line from it starting at index `round % 26`. The character at offset `i` is then the letter numbered `(round % 26 + i) % 26`, which equals `(round + i) % 26`, so the bytes are identical. Using `assign` on a single `line` string declared outside the loop also lets its memory be reused from one round to the next.

The repeated alphabet has to be long enough, because `assign` silently shortens a request that runs past the end of its source. Computed lengths are taken modulo 200, so the longest possible one is 199, and the edge lengths stop at 127. The highest starting index is 25, so at most 224 characters are needed, and 26 + 200 gives 226. I name the 200 as `lengthLimit` and use it both for the modulo and for the size of the source, so that raising the limit cannot quietly produce short lines.

Two rounds show the equivalence. In round 6 the length is 127 and the first letter is 'g'. Today that takes 127 appends and then a copy into `lines`, while the new form is one `assign` of 127 characters from index 6. In round 7 the length is (127 * 7 + 13) % 200, which is 102, and the text starts at 'h' either way. With a piece size of 63 it still gives pieces of 63 and 39 characters. Round 0 has length 0, so `assign` leaves `line` empty and the empty-line branch still applies.

Once a line is ready, it can go straight to the writer, so I open the file before the loop and drop `lines` altogether. `ASSERT_TRUE` still guards the open and each `writeLine`, and a failure still ends the test at that point. I considered keeping the two loops and moving each line into the vector, but that would give up the reuse of `line` and still hold the whole text for no purpose. The file contents can be held in one string after `writer.close()`, serving both the `ASSERT_GT` check and the memory stream. The reader opens the file with `File::Read`, so I see no reason for a fresh load between the two comparisons.

The collecting side has a smaller cost: `readAllLines` starts with an empty vector and regrows it as pieces arrive. The long test knows the expected count, so it can pass it as a hint for `reserve`. The parameter defaults to 0, which leaves the short cases calling the function as they do now. It must stay a hint and never become a limit, because surplus pieces have to reach the comparison and make it fail.

I don't add a timing check, since it would depend on the machine. The total saving is modest in absolute terms, as this is one test with 600 lines. What has to be pinned down is already pinned by the existing comparisons: the same pieces from the file and from memory, the final empty string, and a file larger than three times `FileStream::BufferSize`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -20,9 +21,11 @@
 namespace
 {
    // Every line readLine gives until the stream reports its end, the last (empty) one included.
-   std::vector<std::string> readAllLines(Stream& stream, U32 bufferSize)
+   // expectedCount only makes room in advance; more or fewer lines still come back as they are.
+   std::vector<std::string> readAllLines(Stream& stream, U32 bufferSize, std::size_t expectedCount = 0)
    {
       std::vector<std::string> lines;
+      lines.reserve(expectedCount);
       // Filled with 'z' and holding no terminator, so a line that readLine failed to terminate
       // would show up as wrong text.
       std::vector<char> buffer(bufferSize, 'z');
@@ -116,22 +119,31 @@
    {
       const U32 bufferSize = 64;
       const U32 pieceSize = bufferSize - 1;
-      std::vector<std::string> lines;
       std::vector<std::string> expected;
+      // Every line is shorter than this.
+      const U32 lengthLimit = 200;
+      // The alphabet over and over, long enough to hold any line from any starting letter, so
+      // each line is a single copy out of it.
+      std::string letters;
+      for (U32 i = 0; i < 26 + lengthLimit; ++i)
+      {
+         letters.push_back(static_cast<char>('a' + i % 26));
+      }
+
+      FileStream writer;
+      ASSERT_TRUE(writer.open(path("lines.txt").c_str(), File::Write));
       // Lengths on both sides of one piece (62, 63, 64) and of two (126, 127), along with the
       // shortest lines.
       const U32 edgeLengths[] = {0, 1, 62, 63, 64, 126, 127};
+      // Outside the loop, so that its memory serves every line.
+      std::string line;
       for (U32 round = 0, length = 0; round < 600; ++round)
       {
-         length = round < std::size(edgeLengths) ? edgeLengths[round] : (length * 7 + 13) % 200;
-         std::string line;
-         for (U32 i = 0; i < length; ++i)
-         {
-            // The starting letter moves on with each line, so a lost or misplaced character
-            // changes the text.
-            line.push_back(static_cast<char>('a' + (round + i) % 26));
-         }
-         lines.push_back(line);
+         length = round < std::size(edgeLengths) ? edgeLengths[round] : (length * 7 + 13) % lengthLimit;
+         // The starting letter moves on with each line, so a lost or misplaced character
+         // changes the text.
+         line.assign(letters, round % 26, length);
+         ASSERT_TRUE(writer.writeLine(line.c_str()));
          // The loop below adds nothing for an empty line, which still comes back as one empty
          // string.
          if (line.empty())
@@ -148,23 +160,18 @@
       // The file ends with a line end, so one last empty line comes with the end status.
       expected.push_back("");
 
-      FileStream writer;
-      ASSERT_TRUE(writer.open(path("lines.txt").c_str(), File::Write));
-      for (const std::string& line : lines)
-      {
-         ASSERT_TRUE(writer.writeLine(line.c_str()));
-      }
       writer.close();
+      const std::string fileBytes = readFile("lines.txt");
       // Makes sure the file really spans several blocks; a shorter one would never test their
       // edges.
-      ASSERT_GT(readFile("lines.txt").size(), 3u * FileStream::BufferSize);
+      ASSERT_GT(fileBytes.size(), 3u * FileStream::BufferSize);
 
       FileStream reader;
       ASSERT_TRUE(reader.open(path("lines.txt").c_str(), File::Read));
-      EXPECT_EQ(readAllLines(reader, bufferSize), expected);
+      EXPECT_EQ(readAllLines(reader, bufferSize, expected.size()), expected);
 
       // The same bytes from memory must split the same way, whatever the stream's buffering.
-      MemoryStream memory(readFile("lines.txt"));
-      EXPECT_EQ(readAllLines(memory, bufferSize), expected);
+      MemoryStream memory(fileBytes);
+      EXPECT_EQ(readAllLines(memory, bufferSize, expected.size()), expected);
    }
 }
